The forcefield typing tests only run the export itself. They never ask whether an export is on offer, so a host could offer an export that is then refused for untyped atoms, and these tests would still pass. They also go straight from no typed atoms to all parents typed. Please have the typing tests cover the export query next to the export, in the refused and the accepted situations, and show that asking leaves the structure's types alone. A structure with just one of its two elements typed should be covered as refused too.

The typing tests look at the export from one side. They call `Export()`, which runs `ExportFiles` and gives back an HRESULT and a message, and they compare the message with `kTyping`. None of them asks `CanExportFiles` for the same document, although that query is what a host uses to decide whether to offer the export at all.

This matters because the two are meant to agree. The declaration of the logic object says that `CanExportFiles` asks the same refusals as the export does before anything is changed or written, and untyped atoms for a typed library are among those refusals. If the query lost that check, the user would be offered an export that fails at once, and the typing tests would not notice.

There is a second gap in `TypedLibrariesNeedEveryParentTyped`. The test name promises that every parent counts, but the test has just two states: no parent typed, and all parents typed. A check that was satisfied by the first typed parent it met would refuse the first state and accept the second, so it would pass. The mixed state is the one that separates "some" from "every".

For the query I want a small `CanExport()` helper beside `Export()` in the fixture. It presets the answer to 7, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, expects `S_OK` and returns the answer. A refusal is an ordinary answer of this query and not a failure, so each typing case can expect `S_OK` in one place and compare only the value.

For the mixed state I prefer to give `TypeParents` an optional element over writing a second typing loop. Without an argument it types all parents as it does today, so the existing call keeps its meaning. With an element, the parents of that element get their type and the others get an empty type. Clearing the others is important, because the test tries both elements in turn on one document, and otherwise the second round would find everything typed.

Rock salt shows the difference. After `TypeParents("Na")` sodium carries "Na" and chlorine carries nothing, and I expect `VARIANT_FALSE` from the query, then `E_INVALIDARG` and `kTyping` from the export. After `TypeParents("Cl")` the roles are swapped and the expectations are the same. Trying both means that the result cannot depend on whether the untyped parent comes first or last in the model. After plain `TypeParents()` the query has to answer `VARIANT_TRUE` and the export `S_OK`. Today the test goes from the untyped refusal directly to that last state.

The check of the operation log stays where it is, after the first refused export. I want the same check once more after the mixed rounds, because by then the query and two more refused exports have run. None of them should have made a document folder, and that is worth pinning down for a query that a host may ask often.

In `OnlyTheTwoTypedLibrariesAreChecked` the loop deliberately leaves open whether the export succeeds for names such as "Dreiding" or "stdions". I keep that freedom and do not demand a fixed answer from the query there. What can be demanded is one direction: when the export returns `S_OK`, the query asked just before it must have answered `VARIANT_TRUE`. For "uff" the outcome is settled, since the typing message comes back, so the query must answer `VARIANT_FALSE`.

`ForcefieldsThatTypeThemselvesPassUnread` is the place for the opposite mistake, a query that is stricter than the export. With built-in types the atoms are untyped, yet the export returns `S_OK`, so the query has to answer `VARIANT_TRUE`. For the forcefield that the chooser does not offer, I ask before and after the setting changes: `VARIANT_FALSE` while the chooser still has its initial forcefield, then `VARIANT_TRUE` once `CurrentForcefield` is "other". This ties the answer to the setting and not to the structure, which stays the same between the two questions.

The preparation case is the most delicate one. With `AssignForcefieldTypes` switched on, the export types the atoms itself, so the query must say yes although the atoms have no types yet. An implementation could reach that answer by doing the typing while it is being asked, and that would change the user's structure merely because a menu was opened. So I record which parents are untyped, require that there are some, and require the same list after the query. Only after the export must the list be empty.

A helper `UntypedParents()` that returns the elements of the untyped symmetry parents serves all of this. It can also take over the loop at the end of that test, which checks that each symmetry parent has a type and prints the element of one that has none. Comparing the list with an empty vector checks the same condition, and a failure still prints the elements concerned. The helper holds the model in a local variable while it iterates.

Two comments need correcting along the way. They say that the images stay without a type when the parents are typed, but the document model declares `SetForcefieldType` as a property of the whole orbit, applied to the parent and its images. The assertions do not depend on this, since they look at parents only, but the new description of `TypeParents` should state it correctly. The opening comment should mention the query as well. I rest the expected answers on the declared contract of `CanExportFiles` and on the export results that the tests already require, and running the whole typing group is still the step that confirms them.

@@ -1,5 +1,6 @@
 // The structure checks of IZelm, the saved-deck and export queries of
-// ISBManagedJobFiles, and forcefield typing before a run.
+// ISBManagedJobFiles, and forcefield typing before a run, as the export and
+// the export query see it.
 #include "LogicHost.h"
 
 #include "common/FakeCom.h"
@@ -325,14 +326,37 @@
     }
     // Call runs ExportFiles and returns its HRESULT and error message together as an Outcome.
     Outcome Export() { return Call([&] { return JobFiles()->ExportFiles(Contents(document).get()); }); }
-    // Sets "Na" on sodium parents and "Cl" on every other parent; atoms that are not symmetry
-    // parents are left without a type.
-    void TypeParents()
+    // What CanExportFiles answers for the document. The query itself has to succeed whatever the
+    // answer is; 7 comes back when it wrote none.
+    VARIANT_BOOL CanExport()
+    {
+        VARIANT_BOOL answer = 7;
+        EXPECT_EQ(JobFiles()->CanExportFiles(Contents(document).get(), &answer), S_OK);
+        return answer;
+    }
+    // The elements of the symmetry parents without a forcefield type, in the model's order.
+    std::vector<std::string> UntypedParents()
+    {
+        std::vector<std::string> elements;
+        const auto model = Model(document);
+        for (const HostModel::Atom& atom : model->Atoms())
+            if (atom.IsSymmetryParent() && atom.forcefieldType.empty())
+                elements.push_back(atom.element);
+        return elements;
+    }
+    // Sets "Na" on sodium parents and "Cl" on every other parent. With an element given, only the
+    // parents of that element get their type and the others lose theirs. The model shares a
+    // parent's type with its images.
+    void TypeParents(const std::string& only = std::string())
     {
         auto model = Model(document);
-        for (const HostModel::Atom& atom : model->Atoms())
-            if (atom.IsSymmetryParent())
-                model->SetForcefieldType(atom.handle, atom.element == "Na" ? "Na" : "Cl");
+        for (const HostModel::Atom& atom : model->Atoms()) {
+            if (atom.IsSymmetryParent()) {
+                const std::string type = atom.element == "Na" ? "Na" : "Cl";
+                const bool typed = only.empty() || atom.element == only;
+                model->SetForcefieldType(atom.handle, typed ? type : std::string());
+            }
+        }
     }
 };
 
@@ -347,9 +371,24 @@
     // The refusal comes before any document folder is made, as the empty operation log shows.
     EXPECT_TRUE(HostModel::OperationLog::Find("DocumentManager", "MakeDocumentFolder").empty());
 
-    // Only the symmetry parents are looked at: images stay untyped.
+    // The query refuses what the export refuses.
+    EXPECT_EQ(CanExport(), VARIANT_FALSE);
+
+    // One typed element is not enough, whichever of the two it is.
+    for (const char* element : {"Na", "Cl"}) {
+        SCOPED_TRACE(element);
+        TypeParents(element);
+        EXPECT_EQ(CanExport(), VARIANT_FALSE);
+        result = Export();
+        EXPECT_EQ(result.hr, E_INVALIDARG);
+        EXPECT_EQ(result.message, kTyping);
+    }
+    // Neither the queries nor the refused exports have made a folder.
+    EXPECT_TRUE(HostModel::OperationLog::Find("DocumentManager", "MakeDocumentFolder").empty());
+
+    // With every symmetry parent typed, the export is offered and passes.
     TypeParents();
-    // Typing the parents alone is enough for the export to pass.
+    EXPECT_EQ(CanExport(), VARIANT_TRUE);
     result = Export();
     EXPECT_EQ(result.hr, S_OK) << result.message;
 }
@@ -363,12 +402,18 @@
         SCOPED_TRACE(name);
         QzTest::WriteFile(folder.File("core/Resources/Virakon/ZELM/") + name + ".lib", DeckTest::RockSaltLibrary());
         Set("ZelmLogic", "library", name);
+        const VARIANT_BOOL offered = CanExport();
         const Outcome result = Export();
         EXPECT_NE(result.message, kTyping);
+        // An export that succeeds must have been offered.
+        if (result.hr == S_OK) {
+            EXPECT_EQ(offered, VARIANT_TRUE);
+        }
     }
     // uff is checked too: with its file present and the atoms untyped, the message comes back.
     Set("ZelmLogic", "library", "uff");
     QzTest::WriteFile(folder.File("core/Resources/Virakon/ZELM/uff.lib"), DeckTest::RockSaltLibrary());
+    EXPECT_EQ(CanExport(), VARIANT_FALSE);
     EXPECT_EQ(Export().message, kTyping);
 }
 
@@ -376,25 +421,31 @@
 {
     // Types built into the forcefield.
     StartWith(QoForcefieldTypesBuiltIn);
-    // With types built in, the export passes without any atom being typed.
+    // With types built in, the export is offered and passes without any atom being typed.
+    EXPECT_FALSE(UntypedParents().empty());
+    EXPECT_EQ(CanExport(), VARIANT_TRUE);
     EXPECT_EQ(Export().hr, S_OK);
 
     // A forcefield the chooser does not offer.
     StartWith(QoForcefieldByType);
+    EXPECT_EQ(CanExport(), VARIANT_FALSE);
     Set("ZelmForcefieldChooser", "CurrentForcefield", "other");
+    EXPECT_EQ(CanExport(), VARIANT_TRUE);
     // A current forcefield that the chooser does not list is not checked.
     EXPECT_EQ(Export().hr, S_OK);
 
     // The preparation types the atoms itself: afterwards every parent has one.
     StartWith(QoForcefieldByType);
+    EXPECT_EQ(CanExport(), VARIANT_FALSE);
     Set("ZelmPreparation", "AssignForcefieldTypes", true);
+    // The query counts on the typing to come, but leaves it to the export.
+    const std::vector<std::string> untyped = UntypedParents();
+    EXPECT_FALSE(untyped.empty());
+    EXPECT_EQ(CanExport(), VARIANT_TRUE);
+    EXPECT_EQ(UntypedParents(), untyped);
     const Outcome result = Export();
     EXPECT_EQ(result.hr, S_OK) << result.message;
     // The model is checked after the export, and only symmetry parents are required to carry a
     // type.
-    for (const HostModel::Atom& atom : Model(document)->Atoms()) {
-        if (atom.IsSymmetryParent()) {
-            EXPECT_FALSE(atom.forcefieldType.empty()) << atom.element;
-        }
-    }
-}
+    EXPECT_EQ(UntypedParents(), std::vector<std::string>());
+}
